When putpicture stretches a picture into a rectangle smaller than the picture, most source pixels are simply dropped, so thin lines and fine patterns can vanish from the background. Let a project opt in to smooth shrinking by setting the main variable "ismooth" to 1, so that each drawn pixel reflects all the source pixels it covers. Projects that do not set it must keep today's exact pixels.

DrawInto stretches by picking one source pixel per target pixel: the row is (y - r.top) * ph / rh and the column (x - r.left) * pw / rw, both truncated. That works well when enlarging, but when shrinking, every source pixel between two picks is ignored. Take a picture 4 pixels wide and 1 high, coloured black, white, black, white, stretched into a rectangle 2 wide. The target columns pick source columns 0 and 2, so the result is entirely black. With averaging, column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and each channel becomes (0 + 255 + 1) / 2 = 128, so both pixels are 0xFF808080.

Averaging cannot simply become the default, because existing projects would get different pixels from the same command. I make it a setting read the way "imode" is, through GetMainVarText and ReadNumberText, and only the integer 1 turns it on. I do not give it a spare "imode" value: that setting describes how pictures are taken, while this one concerns how they are drawn. A project without the variable probably yields text that is no number, which leaves smoothing off; what GetMainVarText answers for an unset name still has to be checked. A project that already uses "ismooth" for something else and holds 1 in it would be affected, which I accept.

Masks need care. Averaging the colours alone would blend in the black that is stored under hidden pixels and darken the picture's edges. Instead, each source pixel of the block contributes what it would leave at the target pixel by itself: the source colour when shown, or destination ^ source when hidden. With a destination channel of 100, one hidden black pixel and one shown pixel of 200 give (100 + 200 + 1) / 2 = 150, a proper blend at the edge. A fully hidden block over black source pixels still leaves the destination unchanged.

The end of a block is the start of the next target pixel's block, but at least one past its own start. For the last target column, the end works out to exactly pw, so no read goes beyond the image. When a side is enlarged or kept, the block is one pixel along that side, and if that holds for both sides the existing single-pixel assignment runs. DrawInto takes the choice as a parameter that defaults to false, and only the non-tile call in PutPicture passes the setting. Tiles are drawn at the picture's own size, so smoothing could not change them. I read the setting before taking the canvas lock, so that no variable lookup happens while painting may be waiting for that lock.

A test should draw the four-pixel picture with the setting absent and with it at 1, expecting black and 0xFF808080 respectively. It should also cover a masked block over a known background, and an enlarged picture whose pixels are identical under both settings.

@@ -42,10 +42,35 @@
   }
 }
 
+// The "ismooth" setting: 1 averages the pixels of a picture that putpicture shrinks.
+bool SmoothStretchSetting() {
+  const tNumberReading n = ReadNumberText(GetMainVarText("ismooth"));
+  return n.isInteger && n.intValue == 1;
+}
+
+// The rounded average of what each source pixel of the block would leave at the destination d by
+// itself, so hidden pixels (mask nil: none) blend d in. x1 and y1 are exclusive.
+QRgb BlockAverage(const QImage& image, const QImage* mask, int x0, int x1, int y0, int y1,
+                  QRgb d) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = x0; x < x1; ++x) {
+      const QRgb p = ((mask && MaskHides(*mask, x, y)) ? d : 0) ^ src[x];
+      red += qRed(p);
+      green += qGreen(p);
+      blue += qBlue(p);
+    }
+  }
+  const int64_t n = int64_t(x1 - x0) * (y1 - y0);
+  return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+}
+
 // The picture drawn into r (stretched when r is not its size), only within the clip: hidden
-// pixels keep the destination, as the mask draws them. 64-bit, so a far rectangle maps its
-// pixels exactly.
-void DrawInto(QImage& target, const tRect64& clip, const tRect64& r, const tLogoPicture& picture) {
+// pixels keep the destination, as the mask draws them. Smooth averages the source pixels that
+// fall on one target pixel. 64-bit, so a far rectangle maps its pixels exactly.
+void DrawInto(QImage& target, const tRect64& clip, const tRect64& r, const tLogoPicture& picture,
+              bool smooth = false) {
   // An empty r must leave here, because its width and height are the divisors below.
   if (!picture.HasImage() || r.Empty()) return;
   const QImage& image = picture.Image();
@@ -61,11 +86,18 @@
     // Nearest-pixel stretching: a picture 10 rows high in a rectangle 20 rows high gives row 15
     // the source row 15 * 10 / 20 = 7.
     const int sy = int((y - r.top) * ph / rh);
+    // A smooth block ends where the next target pixel's begins, but holds at least one pixel.
+    const int syEnd = smooth ? std::max(sy + 1, int((y - r.top + 1) * ph / rh)) : sy + 1;
     const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
     QRgb* dst = reinterpret_cast<QRgb*>(target.scanLine(int(y)));
     for (int64_t x = x0; x < x1; ++x) {
       const int sx = int((x - r.left) * pw / rw);
+      const int sxEnd = smooth ? std::max(sx + 1, int((x - r.left + 1) * pw / rw)) : sx + 1;
       QRgb& d = dst[x];
+      if (sxEnd - sx > 1 || syEnd - sy > 1) {
+        d = BlockAverage(image, masked ? &mask : nullptr, sx, sxEnd, sy, syEnd, d);
+        continue;
+      }
       // A shown pixel is 0 ^ source, thus the source itself. A hidden one is destination ^ source,
       // which keeps the destination where the source is black: 0xFF336699 ^ 0xFF000000 is
       // 0x00336699, and the OR makes it opaque again.
@@ -173,6 +205,8 @@
     frame.height = screen.Background().height();
   }
   const tPutPictureOptions o = ReadPutPictureOptions(evaluated.get(), frame);
+  // Read before the canvas lock is taken, which painting may be waiting for.
+  const bool smooth = SmoothStretchSetting();
   {
     tCanvasLock lock(screen);
     QImage& background = screen.Background();
@@ -190,7 +224,7 @@
         DrawInto(background, clip, tRect64{x, y, x + pw, y + ph}, *picture);
       });
     else
-      DrawInto(background, clip, PlacedPicture(o.style, r, pw, ph), *picture);
+      DrawInto(background, clip, PlacedPicture(o.style, r, pw, ph), *picture, smooth);
   }
   screen.BitmapChanged();
 }
